On Windows, a bare COMSPEC name without an extension, such as `cmd`, is not resolved to `cmd.exe`, so the BBS command cannot start. A program whose full path is longer than MAX_PATH is also taken from a buffer that was never filled. Both names should resolve to the program's real path.

When the interpreter's name holds no backslash, slash or colon, `runAndWait` looks it up with `SearchPathW` and takes `found` as the application whenever the result is above 0. This goes wrong in two ways. The extension argument is `nullptr`, so a name without an extension is looked for exactly as written, whereas Windows itself assumes `.exe` when it resolves a program from a command line. Also, `SearchPathW` returns a value above 0 when the buffer is too small: that value is the size it needs, and the buffer's content cannot be relied on. The comment already promises a search "as the system would", and the header of this interface says the same about COMSPEC's bare name.

With COMSPEC set to `cmd`, the present search normally finds no file of that name, and `application` stays `cmd`. The program is started as the application named, and Windows adds no `.exe` to such a name, so the start probably fails with a file-not-found code. With the new search, `cmd` resolves to `cmd.exe` in the system directory, unless an earlier place in the search order has one. For a match whose full path has 300 characters, the present call returns 301, passes the `> 0` test and copies an uninitialised `found`. The new loop sees 301 above 260, grows the string to 301 and calls again. It then gets 300 and trims the string to that length.

I could pass `L".exe"` in the existing call and treat an oversized result as not found, but that loses two things. A program file that really has no extension is found today and would no longer be, so I search with `.exe` first and then with the name as it stands. A long path would be replaced by the bare name, and any error would then concern the wrong file. Whether Windows starts a program at so long a path remains its own decision, but it now decides about the real path. `SearchPathW` adds the extension only to a name that has none, so `cmd.exe` resolves as it does today, and a name found by neither search is still passed on unchanged.

The quoted name at the head of `line` is built before the search, so the interpreter still sees the name that COMSPEC gave. A test should run a harmless command with the program given as `cmd` and as `cmd.exe`, and expect `startError` to be 0 for both. It should also check that a bare name that exists nowhere still gives a nonzero `startError`. The long path is harder to set up portably, so I would check that case by reading the loop's bounds.

@@ -40,6 +40,23 @@
     }
     while (*p == L' ' || *p == L'\t') ++p;
     return p;
+}
+
+// The full path of a program given by its bare name, searched for as the
+// system would: a name without an extension means the .exe first, then the
+// file of just that name. The name itself when neither is found.
+std::wstring searchedProgram(const std::wstring& name) {
+    const wchar_t* const extensions[2] = {L".exe", nullptr};
+    for (const wchar_t* extension : extensions) {
+        std::wstring found(MAX_PATH, L'\0');
+        DWORD length = 0;
+        // A result above the buffer's size is the size that the path needs.
+        while ((length = SearchPathW(nullptr, name.c_str(), extension, static_cast<DWORD>(found.size()), found.data(),
+                                     nullptr)) > found.size())
+            found.resize(length);
+        if (length > 0) return found.substr(0, length);
+    }
+    return name;
 }
 
 // cmd.exe of the system directory: the one interpreter that no file beside
@@ -100,10 +117,7 @@
     }
     // A bare name that COMSPEC gives ("cmd.exe") is searched for as the
     // system would; without COMSPEC the name is the system's own already.
-    if (application.find_first_of(L"\\/:") == std::wstring::npos) {
-        wchar_t found[MAX_PATH];
-        if (SearchPathW(nullptr, application.c_str(), nullptr, MAX_PATH, found, nullptr) > 0) application = found;
-    }
+    if (application.find_first_of(L"\\/:") == std::wstring::npos) application = searchedProgram(application);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
